The watchdog forces a message pull only after a fixed 180 seconds without one. Deployments where pushes get lost want a shorter wait, and those on metered links want a longer one, but today both need a rebuild. Let the environment variable TK_WATCHDOG_SECONDS set the wait at program start, in whole seconds from 10 to 3600. An unset or unusable value keeps 180.

WatchdogStep compares NowSeconds() minus lastSyncTime_ with kWatchdogSeconds and calls StartSync(true) when the connected client is past that limit. The limit is a compile-time constant of the class, 180, so the longest a missed push can stay unnoticed is the same in every installation. Nothing in the condition can be influenced from outside, and that is the gap: someone who wants a quicker safety net, or fewer forced pulls, has to build a different library.

I want the value to come from the process environment, because that needs no new parameter on InitClient, whose callers pass five texts today. The existing constant stays as the default, so an installation that sets nothing keeps its behaviour, and the declaration that documents 180 seconds still describes the default. I read the variable once, into a namespace-scope constant initialised as the program starts. Calling getenv on each watchdog turn would be simpler to write, but it would run on the watchdog thread while another thread might call setenv, and the two are not safe together. The cost is that a setenv made later, from inside main, has no effect, so the comment next to the constant has to say when the value is read.

The parsing should be strict. std::from_chars takes no leading space or plus sign, reports an empty text as an error, and returns where it stopped, so I can require that the whole text was a number. The bounds matter too: a value of 0 or below would make a connected client force a pull on practically every turn, and a very large one would in effect switch the safety net off. I accept 10 to 3600 inclusive and fall back to kWatchdogSeconds for anything else, rather than clamping, so that a mistyped value never yields an interval nobody asked for.

Suppose the client is connected, the last pull started at 1000 and the clock reads 1061. The difference is 61, which is not greater than 180, so no pull is forced at present. With TK_WATCHDOG_SECONDS=60 the same turn compares 61 with 60 and calls StartSync(true). With "60s" or "5" the limit remains 180 and the turn stays quiet. The pull right after a connect is not affected: a last sync time of 0 means never, and on a wall clock counted from 1970 the difference is far above even 3600.

A test should pin down that the default still holds at 180 with the variable unset. Because the value is fixed at start-up, the other cases need a process launched with the variable already set: 60 forces a pull after 61 seconds on a manual clock, 10 and 3600 are accepted, and 9, 3601, an empty text and "60s" all give the default.

@@ -1,7 +1,9 @@
 #include "protocol-stack/tksdk/TokaloClient.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -28,6 +30,30 @@
 // server keeps pushing), and its thread is given this long to end.
 constexpr int kClosingReason = 2;
 constexpr int kClosingWaitSeconds = 5;
+
+// The environment variable that sets how long the watchdog lets pass without
+// a message pull before it forces one: whole seconds within these bounds.
+constexpr const char* kWatchdogVariable = "TK_WATCHDOG_SECONDS";
+constexpr int kWatchdogSecondsMin = 10;
+constexpr int kWatchdogSecondsMax = 3600;
+
+// The wait the environment asks for; the default when the variable is not
+// set, is not a plain number or is out of bounds (never cut to a bound).
+double ReadWatchdogSeconds() {
+    const char* text = std::getenv(kWatchdogVariable);
+    if (!text) return TokaloClient::kWatchdogSeconds;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stopped, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stopped != end) return TokaloClient::kWatchdogSeconds;
+    if (seconds < kWatchdogSecondsMin || seconds > kWatchdogSecondsMax) return TokaloClient::kWatchdogSeconds;
+    return seconds;
+}
+
+// Read once, as the program starts: the watchdog's thread never reads the
+// environment while another thread may be changing it.
+const double g_watchdogSeconds = ReadWatchdogSeconds();
+
 // True when `path` lies inside the application home: the store and the
 // caches never go anywhere else, whatever text reached them.
 bool UnderHome(const std::string& path) {
@@ -545,7 +571,7 @@
 
 void TokaloClient::WatchdogStep() {
     double last = lastSyncTime_;
-    if (connected_ && NowSeconds() - last > kWatchdogSeconds) StartSync(true);
+    if (connected_ && NowSeconds() - last > g_watchdogSeconds) StartSync(true);
     ReapOrphanCommands();
     // The commands retired since the last command started are freed here at
     // the latest.
